When a lens check in the camera blend render test fails, the output gives only the numbers compared. It does not tell whether the brain ever switched cameras, is still blending, or computed a view the lens did not take. Failed lens checks should report that state.

The test adds a CameraBrain to the lens object and then discards the reference with `(void)brain`, and no lens check draws on it. One second into the blend, the field of view is compared with 42.5 under a fixed text. At the end, the comparison with 35 and the distance to Close carry no text. Several faults can therefore look the same: the brain may have kept the old camera, the blend may run at the wrong pace, or the brain's result may not reach the lens.

CameraBrain already exposes what separates these cases: ActiveCamera, IsBlending, BlendProgress and OutputFieldOfView. I put them into one text through a small lambda placed where the reference is discarded today, and stream that text into the three lens checks. A lambda suffices because this one brain is the only subject. I prefer it to a SCOPED_TRACE, whose text is fixed where it is declared, so a trace from the middle of the blend would still be attached to failures at the end. GoogleTest evaluates a streamed message when the check fails, so a passing run does not build the text.

Suppose the switch never happens and the lens stays at 50 degrees. Today the middle check reports 50 against 42.5 with "halfway in the eased blend". With the state added, it also says "live camera: Wide, not blending, brain field of view 50.000000". If instead the brain blends correctly but the lens is not written, the numbers compared are the same, yet the message names Close, a progress near 0.5 and a brain field of view near 42.5. That points at the step between brain and lens.

ActiveCamera returns null before any camera has gone live, so the text says "none" in that case instead of dereferencing it. Progress appears only during a blend, since BlendProgress is 1 otherwise and would add nothing. The expected values and tolerances stay as they are, so the test pins down the same behaviour as before.

@@ -47,7 +47,15 @@
     engine::Camera* lens = engine::Camera::Main(scene);
     ASSERT_NE(lens, nullptr);
     auto& brain = lens->Object().AddComponent<engine::CameraBrain>();
-    (void)brain;
+    // What the brain is doing at the moment of the call, for the messages of failed lens checks.
+    const auto blendState = [&brain] {
+        const engine::VirtualCamera* live = brain.ActiveCamera();
+        std::string text = "live camera: " + (live ? live->Object().Name() : std::string("none"));
+        text += brain.IsBlending() ? ", blending, progress " + std::to_string(brain.BlendProgress())
+                                   : std::string(", not blending");
+        text += ", brain field of view " + std::to_string(brain.OutputFieldOfView());
+        return text;
+    };
 
     auto& wide = scene.CreateObject("Wide").AddComponent<engine::VirtualCamera>();
     // Wide takes over the lens's own pose, and its higher priority makes it the view the switch
@@ -69,7 +77,8 @@
     game.Step(60);  // one second into the two-second blend
     // Half of the way from 50 to 35 degrees is 42.5. The tolerance covers the first of the 60
     // frames, which only starts the blend.
-    EXPECT_NEAR(lens->fieldOfView, 42.5f, 1.0f) << "halfway in the eased blend";
+    EXPECT_NEAR(lens->fieldOfView, 42.5f, 1.0f)
+        << "halfway in the eased blend; " << blendState();
     gl.Draw(scene);
     ASSERT_TRUE(gl.SavePng((std::filesystem::path(ORB_BINARY_DIR) / "CameraBlendMid.png").string()));
     auto mid = Samples(gl);
@@ -80,8 +89,9 @@
     // 150 frames have now passed since the switch, more than the 120 of the blend, so the lens
     // must have arrived at Close.
     game.Step(90);
-    EXPECT_FLOAT_EQ(lens->fieldOfView, 35.0f);
-    EXPECT_NEAR(glm::distance(lens->Node().Position(), close.Node().Position()), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(lens->fieldOfView, 35.0f) << "after the blend; " << blendState();
+    EXPECT_NEAR(glm::distance(lens->Node().Position(), close.Node().Position()), 0.0f, 1e-3f)
+        << "distance from the lens to Close after the blend; " << blendState();
     gl.Draw(scene);
     ASSERT_TRUE(gl.SavePng((std::filesystem::path(ORB_BINARY_DIR) / "CameraBlendEnd.png").string()));
     EXPECT_GT(startToMid, 0.02f) << "mid-blend the view has moved";
